DisplaySettings::setValue misreads some of the variants it is given. Passing the bool that getValue returns for the backlight inverts it: true switches the light off and false switches it on. Text that is not a number counts as 0, a brightness of 40000 wraps to a negative level, and a number that names no display type is accepted, both here and from the settings store.

A bool should switch the backlight as it reads. setValue should leave the setting alone when a value is unusable, and loadSettings should use its default. Both should log a warning, but an empty stored text should stay silent.

The index interface of DisplaySettings does not agree with itself about the backlight. getValue returns QVariant(isBacklightOn()) for IndexBacklight, which is a bool. setValue passes value.toInt() to setBacklight, which expects the stored number, and there BacklightOff is 1 and BacklightOn is 2. The two directions therefore use different encodings, and nothing translates between them.

With concrete values the result is an inversion. setValue(IndexBacklight, QVariant(true)) calls toInt, gets 1, and 1 is BacklightOff, so the light goes off. QVariant(false) gives 0, and since any value but BacklightOff counts as on, the light goes on. A caller who reads the switch and writes the same value back gets the opposite of what was read.

The other two cases in setValue are careless in a related way, because they call toInt without asking whether the conversion worked. A variant holding the text "bright" yields 0, so setBrightness receives 0 as though someone had asked for it. A brightness of 40000 converts to int correctly, but the cast to short then wraps it to -25536 on the usual platforms. The display type is cast to eDisplayType whatever the number is, although the enum names only 1 and 2 as real styles and keeps 0 for the time before loading.

loadSettings is stricter about numbers, since it checks ok after each conversion and falls back to a default. It still has the gap for the display type: a stored "5" is a valid decimal number, so it is cast and handed to setDisplayType as a style that does not exist. A stored "0" is DISPLAYTYPE_NONE, which is also the member's initial value. On a fresh object the setter sees no change, and the style stays at the value meant for the time before loading.

What is missing is one answer to the question of which incoming values are usable for each setting. I want that answer in one place, used by both setValue and loadSettings, because both receive loosely typed input and differ only in what they do on failure. File-local functions in the anonymous namespace suit this well. They need no access to the object, and the class declaration stays as it is.

Each setting gets its own conversion, toDisplayType, toBrightness or toBacklight, which returns false and leaves its output untouched when the value is unusable. They share toNumber, which reads a number and checks it against bounds. It uses toLongLong rather than toInt, because QVariant::toInt can cut an oversized number down to int without reporting it through ok. With the wide value in hand, the range check sees the real number before anything is narrowed.

For the backlight I test the variant's type before converting it. A bool maps to BacklightOn or BacklightOff, and anything else is read as the stored number. The alternative is to make getValue return the stored number, but the interface documents a bool for that index and a test compares getValue(2).toBool() with true. Changing the reading side would move the problem to callers who rely on the present result, whereas accepting the bool in setValue leaves getValue alone.

Numbers for the backlight keep their present meaning. An int 1 still switches it off, 2 still switches it on, and 0 still counts as on, because setBacklight receives the same number as before. Only the bool type is treated differently, so a caller who already passes the constants sees no difference. Text is not interpreted as a bool either: "false" is not a number, so it is refused instead of ending up as 0 and therefore as on.

I do not invent a tighter brightness range. Nothing in this class states which levels the hardware supports, so the only limit I can justify here is the type that setBrightness takes. That limit already applies on loading, where "40000" fails toShort and gives DefaultBrightness, which is 7. With the shared conversion a stored "40000" still ends at 7, and setValue(IndexBrightness, 40000) now leaves the level as it was instead of passing on -25536.

The two callers react differently to a failed conversion, and that is deliberate. In setValue a valid setting is probably in force already, so the best response is to keep it, with no store access and no signal. In loadSettings there may be no earlier value, so the default has to be used, as it is today for unreadable text. Initialising each local variable with its default and letting the conversion overwrite it on success expresses this directly. A stored "5" for the display type then gives DISPLAYTYPE_UNIFORM.

A refused value should not disappear silently, so setValue logs a warning with the value's text and the index. loadSettings needs a record for a stronger reason: the default goes through the setter, which stores it over the unusable text, so the log is the one place where this code keeps that text. An empty text is different, because the store interface defines it as nothing stored. That is an ordinary first start and gets no warning.

The order inside loadSettings has to stay as it is. The display type comes first, then the event processing, then the brightness and finally the backlight, because DisplayManager::enableBacklight fades up to the level it finds. Each stored text is still read immediately before its own setter is called, so a value stored by code that runs during processEvents is still picked up for the brightness and the backlight. An index that setValue does not know is still ignored without a record, as it is now.

A variant that holds an eDisplayType instead of an int deserves a check. Qt probably converts it to long long by the same route as to int, so both styles should still be accepted, but I would confirm that on the Qt version in use. Writing back a display type read before loading passes 0, which is now refused. The value stays DISPLAYTYPE_NONE either way, and the only difference is the warning.

Tests should pin down the round trip first: with the backlight off, writing getValue(2) back leaves it off, and with it on, leaves it on. Next come the refusals, where "bright" and 40000 for the brightness and 0 and 5 for the display type leave the getters unchanged and emit no signal. On the loading side, a store holding "5" or "0" as the display type should end with DISPLAYTYPE_UNIFORM both in the getter and in the store, and a stored "2" should still give DISPLAYTYPE_CONTRAST. The numbers 1, 2 and 0 for the backlight belong there as well, since their meaning must not move.

@@ -3,7 +3,9 @@
  * signals it. loadSettings passes the stored texts through the same setters that later changes
  * use, so values loaded at start-up are announced in the same way. Storage goes through store(),
  * which picks the replacement store or the database, while getValue and setValue map an index onto
- * the named accessors.
+ * the named accessors. What arrives as a variant or a stored text goes through one set of
+ * conversions: where they fail, setValue keeps the present setting and loadSettings takes the
+ * default.
  */
 #include "DisplaySettings.h"
 
@@ -12,12 +14,73 @@
 #include "LoggingData.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <limits>
 
 namespace {
 const QString kCategory = QStringLiteral("Display");
 const QString kDisplayType = QStringLiteral("DisplayType");
 const QString kBrightness = QStringLiteral("Brightness");
 const QString kBacklight = QStringLiteral("Backlight");
+
+// The conversions return false for an unusable value and then leave the output as it was.
+
+// Reads a number type or a decimal text. QVariant::toInt may cut a larger number down to int
+// without reporting it, so the range is checked on the long long.
+bool toNumber(const QVariant &value, qlonglong lowest, qlonglong highest, int *number)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < lowest || wide > highest)
+        return false;
+    *number = static_cast<int>(wide);
+    return true;
+}
+
+// Only the real styles: DISPLAYTYPE_NONE stands for "not loaded yet".
+bool toDisplayType(const QVariant &value, eDisplayType *type)
+{
+    int number = 0;
+    if (!toNumber(value, DISPLAYTYPE_UNIFORM, DISPLAYTYPE_CONTRAST, &number))
+        return false;
+    *type = static_cast<eDisplayType>(number);
+    return true;
+}
+
+bool toBrightness(const QVariant &value, short *level)
+{
+    int number = 0;
+    if (!toNumber(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(),
+                  &number))
+        return false;
+    *level = static_cast<short>(number);
+    return true;
+}
+
+// A bool means on or off. It must not be read as a number, since true would be 1, BacklightOff.
+bool toBacklight(const QVariant &value, int *backlight)
+{
+    if (value.userType() != QMetaType::Bool)
+        return toNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        backlight);
+    if (value.toBool())
+        *backlight = DisplaySettings::BacklightOn;
+    else
+        *backlight = DisplaySettings::BacklightOff;
+    return true;
+}
+
+// The default is stored over an unusable text, so the text is kept in the log. An empty text only
+// means that nothing is stored yet.
+void logUnusableText(const QString &feature, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    logRecord(LL_Warning, "WARN",
+              QStringLiteral("Stored display setting %1 not usable: %2").arg(feature, text), -1,
+              "DisplaySettings", "loadSettings");
+}
 } // namespace
 
 DisplaySettings::DisplaySettings(QObject *parent)
@@ -102,6 +165,7 @@
     case IndexBrightness:
         return QVariant(static_cast<int>(m_brightness));
     case IndexBacklight:
+        // The switch as a bool, not the stored number; setValue takes both.
         return QVariant(isBacklightOn());
     default:
         return QVariant(0);
@@ -110,30 +174,49 @@
 
 void DisplaySettings::setValue(int index, const QVariant &value)
 {
+    bool accepted = false;
     switch (index) {
-    case IndexDisplayType:
-        setDisplayType(static_cast<eDisplayType>(value.toInt()));
+    case IndexDisplayType: {
+        eDisplayType type = DISPLAYTYPE_NONE;
+        accepted = toDisplayType(value, &type);
+        if (accepted)
+            setDisplayType(type);
         break;
-    case IndexBrightness:
-        setBrightness(static_cast<short>(value.toInt()));
+    }
+    case IndexBrightness: {
+        short level = 0;
+        accepted = toBrightness(value, &level);
+        if (accepted)
+            setBrightness(level);
         break;
-    case IndexBacklight:
-        setBacklight(value.toInt());
+    }
+    case IndexBacklight: {
+        int backlight = 0;
+        accepted = toBacklight(value, &backlight);
+        if (accepted)
+            setBacklight(backlight);
         break;
+    }
     default:
-        break;
+        return;
+    }
+
+    if (!accepted) {
+        logRecord(LL_Warning, "WARN",
+                  QStringLiteral("Display setting value '%1' refused").arg(value.toString()), index,
+                  "DisplaySettings", "setValue");
     }
 }
 
 void DisplaySettings::loadSettings()
 {
-    // No entry, an empty text or one that is not a decimal number falls back
-    // to the default, which the setter then stores.
-    bool ok = false;
-    int type = storedText(kDisplayType).toInt(&ok, 10);
-    if (!ok)
-        type = DISPLAYTYPE_UNIFORM;
-    setDisplayType(static_cast<eDisplayType>(type));
+    // No entry, an empty text or one that the conversion refuses leaves the default in place,
+    // which the setter then stores.
+    const QString typeText = storedText(kDisplayType);
+    eDisplayType type = DISPLAYTYPE_UNIFORM;
+    if (!toDisplayType(typeText, &type))
+        logUnusableText(kDisplayType, typeText);
+    setDisplayType(type);
 
     // Handles waiting events between the values. Code run from here may call back into this
     // object; the brightness and backlight loaded below then replace what it set.
@@ -141,14 +224,16 @@
 
     // A number beyond the range of short, such as "40000", also fails the conversion and gives
     // DefaultBrightness.
-    short level = storedText(kBrightness).toShort(&ok, 10);
-    if (!ok)
-        level = DefaultBrightness;
+    const QString levelText = storedText(kBrightness);
+    short level = DefaultBrightness;
+    if (!toBrightness(levelText, &level))
+        logUnusableText(kBrightness, levelText);
     setBrightness(level);
 
-    int backlight = storedText(kBacklight).toInt(&ok, 10);
-    if (!ok)
-        backlight = BacklightOn;
+    const QString backlightText = storedText(kBacklight);
+    int backlight = BacklightOn;
+    if (!toBacklight(backlightText, &backlight))
+        logUnusableText(kBacklight, backlightText);
     // Comes after the brightness because DisplayManager::enableBacklight fades up to the level it
     // finds on the lines, so that level has to be there first.
     setBacklight(backlight);
